The benchmark times our PNG compression of the pupil's pictures in three forms: in colour, the non-white part in grey, and the whole pictures in grey. Only the colour form is measured against zlib. The two grey forms are compared solely with our own colour run, so nobody can tell whether they beat zlib on the same grey data, either in time or in file size. Please give each grey form a zlib reference that compresses the same pixels in grey, and report those ratios beside the present ones, which must stay.

The final report is built from pairs of benchmark names passed to `bench::RunWithRatios`. Today there are three: `BM_PngPieces` against `BM_ZlibFastestReference`, and `BM_PngPiecesInkInGrey` and `BM_PngPiecesInGrey`, each against `BM_PngPieces`. So zlib appears as a reference once, for colour. Both grey forms are judged only against our own colour coder.

That comparison answers a narrower question than it seems to. If `BM_PngPieces` became slower while the grey coder stayed the same, both grey ratios would improve although nothing in grey had improved. A ratio against our own code shows what grey saves us. It does not show whether a plain zlib call on the same grey bytes would have been quicker or smaller.

Multiplying the existing ratios does not help either. Grey over colour times colour over zlib gives our grey time against zlib's time on colour rows, and those rows hold about three times as many bytes. Take a picture 1050 pixels wide and 134 high. `ZlibPng` makes rows of 1 + 1050 * 3 = 3151 bytes, 422234 bytes in all. In grey a row is 1051 bytes and the whole is 140834 bytes. The fair opponent has to compress the second block, and no benchmark does so today.

The cause lies in `ZlibPng`. It takes only an image number, always walks `pixels.width` by `pixels.height`, always writes three bytes per pixel, and always puts colour type 2 in `header[9]`. It can express neither a rectangle nor a single channel. I therefore want it to take the part of the picture as well, in the same `plat::InkBounds` that `plat::PngPieces` already accepts. Both sides of a pair then receive the same description of what to compress.

I move the row building into its own function, `PngRows`, which takes the pixel buffer and the part. The number of channels is 1 when `part.grey` is set and 3 otherwise, and the row size follows from it. The source pointer starts at row `part.y + y` and is shifted by 4 * `part.x` bytes, because every stored pixel takes 4 bytes. The filter byte stays 0 in both layouts.

For grey I copy the first byte of each pixel, which is blue in a 24-bit picture. Any of the three colour channels would do, since the part is only marked grey when red, green and blue are equal. A pixel stored as 64, 64, 64, 255 becomes 64, 64, 64 in a colour row, as it does now, and a single 64 in a grey row. I keep the grey loop separate from the colour loop, so the colour reference does not test the flag for each pixel.

The header has to follow the part too. Width and height come from `part`, and `header[9]` becomes 0 for grey and stays 2 for colour. For a part with x 50, y 0, width 950 and height 25, the width bytes are 0, 0, 3, 182, where the full width of 1050 gives 0, 0, 4, 26. The grey rows for that part take 951 * 25 = 23775 bytes, while the present function would compress 78775 bytes for the same picture. Without the header change the file would claim pixels that its data does not hold.

The colour reference must not shift, because its ratio is the one that people can already compare between runs. It now passes a part that starts at 0, 0, covers the full width and height, and has grey off. With those values `PngRows` computes the same row size, the same offsets and the same three bytes per pixel as the present loop, and the header bytes are equal. The only extra work is two size look-ups per picture, which should be negligible beside the compression.

`BM_PngPiecesInkInGrey` finds the ink inside the timed lambda, and its comment says this is how the export does it. Its reference should pay for the same search, or the ratio would charge our side for work that the other side skips. Both sides therefore call one helper, `GreyInk`, which runs `plat::ImageInkBounds` and keeps the present error, "a picture is not grey". I considered finding the bounds once before timing for the reference, but then the two runs would no longer do the same job.

The whole-picture rectangle is also needed in more than one benchmark: in our grey form, in its reference and in the colour reference. A small `WholePicture` helper with a grey flag keeps these identical. `BM_PngPiecesInGrey` passes the same five values to `plat::PngPieces` as before, so what it measures is unchanged.

One edge case is a picture that is entirely white. `plat::ImageInkBounds` then reports width 0, and `plat::PngPieces` falls back to the whole picture in colour, whereas `PngRows` would make no rows at all. The pictures in this benchmark are drawn boxes, so this probably cannot arise, and I do not add a fallback for it. If a blank picture were ever added to the set, the two sides would stop matching and the reference would need the same rule.

The names follow the forms they serve: `BM_ZlibFastestInkInGrey` and `BM_ZlibFastestInGrey`. I leave `BM_ZlibFastestReference` alone, since someone may pass it in a filter. I add the two new pairs after the three existing ones, so the present ratio lines keep their order. The ratio reporter stores times by benchmark name, so one benchmark can stand in two pairs without being run twice.

A full run takes longer, because there are two more benchmarks and by default each runs six interleaved rounds. I think that is acceptable, since interleaving puts the load of a shared machine on both sides of a pair alike. An unfiltered run also fails if one of the new references does not run, which is the same treatment the zlib colour reference gets. With a filter that leaves a reference out, the ratio is simply not printed.

To check this, I would run everything once and look for five ratio lines and a `png_bytes` counter on both new references. The counter of `BM_ZlibFastestReference` should be exactly what it was, which pins the colour path. It is also worth writing one grey zlib file out by hand and decoding it, comparing it with the matching rectangle of the picture, because a wrong offset would still compress and be timed without complaint. The opening comment needs to mention the new references too, since it lists what is measured.

@@ -6,7 +6,10 @@
 // R, G, B) compressed by zlib at its fastest level into a PNG file (the
 // reference). Beside them the same pictures as the export may send them:
 // only the part that is not white, in 8-bit grey (all are grey), the ink
-// found in every round; and the whole pictures in grey. Counters:
+// found in every round; and the whole pictures in grey. Each of these two
+// grey forms has a reference of its own: the same part of the same pictures
+// as grey rows (filter byte None, one byte per pixel) compressed by zlib at
+// its fastest level, the ink found in every round there too. Counters:
 // the bytes of the PNG files, and the bytes of the whole pictures' pixels
 // per second.
 #include <benchmark/benchmark.h>
@@ -100,6 +103,19 @@
   return bytes;
 }
 
+// The part of a picture that is not white, found as the export finds it; a
+// picture that is not grey ends the run in an error.
+plat::InkBounds GreyInk(benchmark::State& state, int image) {
+  const plat::InkBounds ink = plat::ImageInkBounds(image);
+  if (!ink.grey) state.SkipWithError("a picture is not grey");
+  return ink;
+}
+
+// The whole of a picture, to be sent in grey when `grey`, else in colour.
+plat::InkBounds WholePicture(int image, bool grey) {
+  return {0, 0, plat::ImageWidth(image), plat::ImageHeight(image), grey};
+}
+
 // Each picture of the pupil made into a PNG file by `png`, in every round.
 template <class Png>
 void TimePictures(benchmark::State& state, Png png) {
@@ -129,9 +145,7 @@
 // in every round as the export finds it.
 void BM_PngPiecesInkInGrey(benchmark::State& state) {
   TimePictures(state, [&state](int image) {
-    const plat::InkBounds ink = plat::ImageInkBounds(image);
-    if (!ink.grey) state.SkipWithError("a picture is not grey");
-    plat::PngPieces pieces(image, kRowsPerPiece, ink);
+    plat::PngPieces pieces(image, kRowsPerPiece, GreyInk(state, image));
     for (std::size_t k = 0; k < pieces.count(); ++k) pieces.Compress(k);
     return pieces.Join();
   });
@@ -141,7 +155,7 @@
 // on the same pixels.
 void BM_PngPiecesInGrey(benchmark::State& state) {
   TimePictures(state, [](int image) {
-    plat::PngPieces pieces(image, kRowsPerPiece, {0, 0, plat::ImageWidth(image), plat::ImageHeight(image), true});
+    plat::PngPieces pieces(image, kRowsPerPiece, WholePicture(image, true));
     for (std::size_t k = 0; k < pieces.count(); ++k) pieces.Compress(k);
     return pieces.Join();
   });
@@ -159,31 +173,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-std::vector<std::uint8_t> ZlibPng(int image) {
-  const plat::PixelBuffer pixels = plat::ImagePixels(image);
-  const std::size_t rowSize = 1 + static_cast<std::size_t>(pixels.width) * 3;
-  std::vector<std::uint8_t> rows(rowSize * static_cast<std::size_t>(pixels.height));
-  for (int y = 0; y < pixels.height; ++y) {
+// The rows of a part of a picture as a PNG file holds them: the filter byte
+// None, then R, G, B of each pixel, or one byte of each when part.grey.
+std::vector<std::uint8_t> PngRows(const plat::PixelBuffer& pixels, const plat::InkBounds& part) {
+  const std::size_t channels = part.grey ? 1 : 3;
+  const std::size_t rowSize = 1 + static_cast<std::size_t>(part.width) * channels;
+  std::vector<std::uint8_t> rows(rowSize * static_cast<std::size_t>(part.height));
+  for (int y = 0; y < part.height; ++y) {
     std::uint8_t* row = rows.data() + rowSize * static_cast<std::size_t>(y);
-    const std::uint8_t* bgra = pixels.data + static_cast<std::size_t>(pixels.pitch) * y;
+    const std::uint8_t* bgra = pixels.data + static_cast<std::size_t>(pixels.pitch) * (part.y + y) + 4 * part.x;
     row[0] = 0;
-    for (int x = 0; x < pixels.width; ++x) {
+    if (part.grey) {
+      for (int x = 0; x < part.width; ++x) row[1 + x] = bgra[4 * x];
+      continue;
+    }
+    for (int x = 0; x < part.width; ++x) {
       row[1 + 3 * x] = bgra[4 * x + 2];
       row[2 + 3 * x] = bgra[4 * x + 1];
       row[3 + 3 * x] = bgra[4 * x];
     }
   }
+  return rows;
+}
+
+std::vector<std::uint8_t> ZlibPng(int image, const plat::InkBounds& part) {
+  const std::vector<std::uint8_t> rows = PngRows(plat::ImagePixels(image), part);
   uLongf size = compressBound(rows.size());
   std::vector<std::uint8_t> idat(size);
   compress2(idat.data(), &size, rows.data(), rows.size(), 1);
   idat.resize(size);
   std::vector<std::uint8_t> header(13, 0);
   for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<std::uint8_t>(pixels.width >> (24 - 8 * i));
-    header[4 + i] = static_cast<std::uint8_t>(pixels.height >> (24 - 8 * i));
+    header[i] = static_cast<std::uint8_t>(part.width >> (24 - 8 * i));
+    header[4 + i] = static_cast<std::uint8_t>(part.height >> (24 - 8 * i));
   }
   header[8] = 8;
-  header[9] = 2;
+  header[9] = part.grey ? 0 : 2;  // the colour type: grey or R, G, B
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", idat);
@@ -192,18 +217,39 @@
 }
 
 void BM_ZlibFastestReference(benchmark::State& state) {
-  TimePictures(state, [](int image) { return std::optional<std::vector<std::uint8_t>>(ZlibPng(image)); });
+  TimePictures(state, [](int image) {
+    return std::optional<std::vector<std::uint8_t>>(ZlibPng(image, WholePicture(image, false)));
+  });
+}
+
+// The reference of BM_PngPiecesInkInGrey: the ink found in every round too,
+// so that both sides do the same work around the compression.
+void BM_ZlibFastestInkInGrey(benchmark::State& state) {
+  TimePictures(state, [&state](int image) {
+    return std::optional<std::vector<std::uint8_t>>(ZlibPng(image, GreyInk(state, image)));
+  });
+}
+
+// The reference of BM_PngPiecesInGrey.
+void BM_ZlibFastestInGrey(benchmark::State& state) {
+  TimePictures(state, [](int image) {
+    return std::optional<std::vector<std::uint8_t>>(ZlibPng(image, WholePicture(image, true)));
+  });
 }
 
 BENCHMARK(BM_PngPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPiecesInkInGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPiecesInGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibFastestReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibFastestInkInGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibFastestInGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::EnsureGuiApplication();
   return bench::RunWithRatios(argc, argv, {{"BM_PngPieces", "BM_ZlibFastestReference"}, {"BM_PngPiecesInkInGrey", "BM_PngPieces"},
-                                          {"BM_PngPiecesInGrey", "BM_PngPieces"}});
-}
+                                          {"BM_PngPiecesInGrey", "BM_PngPieces"},
+                                          {"BM_PngPiecesInkInGrey", "BM_ZlibFastestInkInGrey"},
+                                          {"BM_PngPiecesInGrey", "BM_ZlibFastestInGrey"}});
+}
